The List and ComboBox tests check no case where a filled command has an index that matches none of its entries. Add checks that the entries stay and none is current, including when ComboBox cannot read the index, so a regression cannot show a wrong choice.

At this point in the List test there are three rows and row 0 is current, and the next step empties the command. The ComboBox test checks four entries with index 1 current and then goes straight to visibility. So at these points the index is always valid while there are entries. Emptying the list also cannot show how a bad index is handled, because a list without rows has nothing to select.

The rule itself is documented: EntryCommand reads the current index as -1 when the read fails or when the index lies outside the entries. What needs pinning down is that the Qt views follow it. A view that kept its old row, or clamped to the last one, would show the user an objective that the server never reported.

I put the checks into the two existing tests, because both already have a filled, attached control and a valid current entry to move away from. For the List, index 3 with three entries is the first value past the end, so it catches an off-by-one bound. Today's checks never send that value; the new ones expect a count of 3, no selected items and a current() of -1. Index 0 must then select the first row again. That return to a valid index also matters for the zero-entries step that follows, which should still start from a selected row to be meaningful.

For the ComboBox, index 4 with four entries must give a currentIndex() of -1 while the count stays 4. I then set index 2 and expect 2, so that the failing GetIndex read starts from a valid entry and the resulting -1 cannot be left over from the previous step. The failure has to be cleared before the visibility check, so that this check still runs against a server that answers normally. The expectations follow from the documented rule and from the views mirroring it, so the controls themselves should need no change.

@@ -70,6 +70,16 @@
     h.server->notify("Objective");
     EXPECT_EQ(l->count(), 3);
     EXPECT_EQ(l->currentRow(), 0);
+    // An index just past the last entry: the rows stay, nothing selected.
+    (*h.server)["Objective"].index = 3;
+    h.server->notify("Objective");
+    EXPECT_EQ(l->count(), 3);
+    EXPECT_TRUE(l->selectedItems().isEmpty());
+    EXPECT_EQ(h.control<List>().state().current(), -1);
+    // A valid index selects its row again.
+    (*h.server)["Objective"].index = 0;
+    h.server->notify("Objective");
+    EXPECT_TRUE(l->item(0)->isSelected());
     // Zero entries: empty, nothing selected.
     (*h.server)["Objective"].entries.clear();
     h.server->notify("Objective");
@@ -165,6 +175,19 @@
     EXPECT_EQ(c->count(), 4);
     EXPECT_EQ(c->currentIndex(), 1);
     EXPECT_FALSE(c->isEditable());
+    // An index just past the last entry: the entries stay, none is current.
+    (*h.server)["Objective"].index = 4;
+    h.server->notify("Objective");
+    EXPECT_EQ(c->count(), 4);
+    EXPECT_EQ(c->currentIndex(), -1);
+    // A failing read of the index leaves no current entry as well.
+    (*h.server)["Objective"].index = 2;
+    h.server->notify("Objective");
+    EXPECT_EQ(c->currentIndex(), 2);
+    h.server->failing = {"GetIndex"};
+    h.server->notify("Objective");
+    EXPECT_EQ(c->currentIndex(), -1);
+    h.server->failing.clear();
     (*h.server)["Objective"].visible = 0;
     h.server->notify("Objective");
     EXPECT_FALSE(h.window()->isVisible());
